The messages about colour file failures are too bare to act on. When `dunacl.cl` in the current directory is read only partly at start-up, or cannot be written after OK in the colour panel, the user sees just the I/O error text. Nothing names the file or says that colours are involved. Both messages should say what failed, give the full path of the file and keep the I/O error text. The start-up message should also ask the user to check the colour settings. The saving message should also say whether the confirmed colours are kept for later starts or only until the program closes.

Two places hand a raw I/O error to `ShowMessage`. In `LoadDevColors` the `ReadError` case shows `load.Error`, and `Button3Click` shows `error` from `SaveColourFile`. Neither box mentions colours, a file or a folder. The text for the user's copy is already better, because it says what could not be saved and then gives the path and the error on separate lines. I want the other two failures to follow the same pattern.

The start-up case matters because the program carries on with a partial set of colours. `LoadColourFile` stores the records read in full and leaves the other colours as they were, so some bands may not be what the user chose. The present box gives no hint of that. A closing line that asks the user to check the colour settings points to the remedy. I do not open the panel as the `NotFound` case does, because the existing comment says that start-up goes on after a read error, and that should remain so.

The saving case has an ordering problem as well. `Button3Click` reports the first failure before it has tried to write the user's copy, so at that moment it cannot say whether the colours survive. Writing both files first and reporting afterwards solves this. The order of the two writes stays the same, and so does the rule that the user's copy is written even when the current directory refuses its file.

The last line of the saving message has two forms. If the user's copy was written, the colours are kept for folders without a colour file of their own. I choose that wording deliberately: `LoadStartupColours` prefers a file in the current directory, so an old read-only `dunacl.cl` still wins in its own folder, and a promise about every folder would be false. If the copy failed, or `UserColourFilePath` returns an empty path, the colours are in force only until the program closes.

A small helper, `ShowFileError`, builds the text from the failure, the path, the error and an optional last line. It resolves the path against the current directory, because `ColourFileName` is a bare name and the folder is exactly what the user needs to know. An absolute path passes through `absoluteFilePath` unchanged, so the message about an absolute user copy path reads as it does today. The multi-argument `arg` call substitutes everything at once, so a percent sign in a folder name does no harm.

Take a `dunacl.cl` of 20 bytes in `/home/user/ant`, which holds five whole records. Today the box says only something like "Read beyond end of file". With the new lines it says "Цвета прочитаны не полностью", then `/home/user/ant/dunacl.cl`, then the same error text, then "Проверьте настройку цветов". Now take a folder that refuses the write with "Permission denied" while the user's copy succeeds. Today the box says only "Permission denied". Afterwards it names the failed save and the full path, keeps "Permission denied", and ends by saying that the colours are saved for folders without their own colour file.

I considered one combined box for the case where both writes fail. Two boxes keep each path beside its own error, and the message about the user's copy can stay as it is, so I keep them separate and in the present order. An empty user path with a successful local save also stays silent, since the file the user expects has been written.

Tests should pin down the read error and the combinations of the two writes: the local write failing with the copy kept, with the copy failing, and with no copy path. They should check that the message contains the full path and the I/O error text, and that the last line matches the outcome. The user's copy must exist after a refused local write, and two successful writes must show no box. Any existing test that compares the whole message with the bare I/O text would need a look, which I still have to check.

@@ -20,6 +20,19 @@
     band->SetFontColor(Shell::TextColourOn(colour));
 }
 
+// A colour file that could not be read or written: what failed, the file
+// with its folder and the I/O error, each on its own line; then, when given,
+// what it means for the colours or what the user should do.
+void ShowFileError(const QString& what, const QString& path, const QString& error,
+                   const QString& advice = QString())
+{
+    const QString file = QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+    QString text = QStringLiteral("%1\r%2\r%3").arg(what, file, error);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r") + advice;
+    ShowMessage(text);
+}
+
 } // namespace
 
 void TForm1::LoadDevColors()
@@ -39,8 +52,11 @@
         N1Click(nullptr);
         break;
     case Shell::TColourLoad::ReadError:
-        // The colours read in full are kept; start-up goes on.
-        ShowMessage(load.Error);
+        // The colours read in full are kept; start-up goes on. The other
+        // bands may not be what the user chose, so the message says where
+        // to look.
+        ShowFileError(QStringLiteral("Цвета прочитаны не полностью"), ColourFileName, load.Error,
+                      QStringLiteral("Проверьте настройку цветов"));
         break;
     }
 }
@@ -83,18 +99,25 @@
     Panel1->hide();
     Panel1->lower();
     const QString error = Shell::SaveColourFile(ColourFileName, m_state->Doc.DevColors);
-    if (!error.isEmpty())
-        ShowMessage(error);
 
     // The user's copy, for starts from other folders. Written also when the
-    // current directory refused its file: the colours are kept somewhere.
+    // current directory refused its file, and before any message, so that
+    // the message can say whether the colours are kept somewhere.
     const QString userCopy = Shell::UserColourFilePath();
-    if (userCopy.isEmpty())
-        return;
-    const QString copyError = Shell::SaveUserColourFile(userCopy, m_state->Doc.DevColors);
+    QString copyError;
+    if (!userCopy.isEmpty())
+        copyError = Shell::SaveUserColourFile(userCopy, m_state->Doc.DevColors);
+
+    if (!error.isEmpty()) {
+        // A colour file already in a folder goes before the user's copy, so
+        // the copy is promised only to folders without one.
+        const bool copyKept = !userCopy.isEmpty() && copyError.isEmpty();
+        ShowFileError(QStringLiteral("Не удалось сохранить цвета в текущем каталоге"), ColourFileName, error,
+                      copyKept ? QStringLiteral("Цвета сохранены для каталогов без своего файла цветов")
+                               : QStringLiteral("Цвета действуют только до закрытия программы"));
+    }
     if (!copyError.isEmpty())
-        ShowMessage(QStringLiteral("Не удалось сохранить цвета для других каталогов\r%1\r%2")
-                        .arg(QDir::toNativeSeparators(userCopy), copyError));
+        ShowFileError(QStringLiteral("Не удалось сохранить цвета для других каталогов"), userCopy, copyError);
 }
 
 } // namespace Duna
